The receiving side of a compressed connection understands only raw deflate. If a news server answers COMPRESS DEFLATE with a stream that begins with a zlib header, the first read fails as if the data were damaged, although the deflate data behind the header is fine and uses a window we support. We should be able to read from such a server, including when the first header byte arrives on its own. What we send must stay raw deflate, and raw deflate from a server must still be read as it normally is.

Create gives both directions the same window argument, kRawDeflateWindow, which is -15. The minus sign tells zlib that there is no header, and the comment on the constant says that RFC 8054 wants it that way. For sending, that is the right choice. For receiving, it means that the inflater takes the very first byte as the start of a deflate block, whatever that byte is.

A peer that uses zlib's default initialisation sends two header bytes before its deflate data, most commonly 0x78 0x9C. Suppose the first input is 0x78 0x9C 0x4B 0x4C 0x02. Today the low three bits of 0x78 read as a stored block that is not the last one, and the next four bytes are taken as its length and the complement of that length. The length comes out as 0x4B9C and the complement as 0x024C, where 0xB463 would be needed. inflate therefore returns Z_DATA_ERROR, and Inflate returns -1. The connection is then probably given up, although the server's data is usable.

zlib's own automatic detection does not help here, because it chooses between zlib and gzip headers and does not accept raw deflate. Trying raw first and falling back after an error is also unattractive. By the time the error shows up, inflate may have consumed bytes from an earlier receive, and input_ has been refilled since then, so there is nothing left to replay. I prefer to decide before any byte is consumed, and Received is the place where the input is known and not yet handed to zlib.

The check itself is small. The low half of the first header byte holds the method, 8 for deflate, and the high half holds the window size, 7 at most. The two header bytes, read as one big-endian number, must be a multiple of 31. For the example, 0x789C is 30876, which is 996 times 31, so HasZlibHeader returns true. inflateReset2 then switches the inflater to kZlibWindow, and zlib parses the header and goes on to the deflate data from 0x4B onwards. Had the same data come without the header, its first byte 0x4B would have 0xB in the low half, so the inflater would stay raw.

The two formats can overlap in theory. A first byte with 8 in its low half is also a legal raw stored block whose padding bits are not all zero, since a decoder ignores those bits. Compressors write them as zero, so such a byte practically never starts a raw stream. Where the second byte is present I still check it, which keeps the overlap as narrow as possible. When only one byte has arrived, the first byte has to decide alone. Waiting for the second would mean holding input back across receives, which is a lot of machinery for so unlikely a case.

The decision must be made once, at the start of the stream. I use inflater_.total_in and inflater_.total_out for that, since zlib already maintains both and no new state is needed. After the first input the inflater has taken at least one byte, so total_in is no longer zero and a later buffer that happens to begin with 0x78 is left alone. These counters are uLong and can wrap on platforms where that is 32 bits wide. Requiring both to be zero makes an accidental second match at a buffer boundary extremely unlikely.

inflateReset2 does not touch next_in or avail_in, but I call it before they are set, so the order is obvious to a reader. It should only fail on a broken stream state. Received has no return value, so in that case I set ended_, and the next Inflate returns -1 through its existing check. A header may also ask for a preset dictionary, which we do not have. inflate then returns Z_NEED_DICT, which the present condition already turns into -1, so only the comment there needs to mention it.

One difference follows from the zlib format: its end carries a checksum, and inflate verifies it before reporting Z_STREAM_END. If it does not match, Inflate returns -1 and drops whatever that last call produced. That is reasonable for a damaged stream. Raw streams have no checksum, so nothing of the kind applies to them. The sending side keeps its negative window, so Compress produces the same bytes as before.

A test can build a wrapped stream by putting 0x78 0x9C in front of the first flushed output of Compress, and then check that Read returns the original text. It should run once with everything in one receive and once with a single byte per receive, which covers the decision on the first byte alone. A second flushed command on the same stream shows that the inflater is not reset midway. An unwrapped round trip should sit beside it, along with a wrapped stream whose third byte onwards is garbage and which must still give -1.

@@ -4,6 +4,9 @@
  * either fails, and the destructor ends only the ones that started. Read fills input_ and Received
  * points the inflater at it; Inflate then drains that input into the caller's buffer and records
  * the end of the stream.
+ *
+ * A peer may also wrap what it sends in the zlib format. Received recognises the header in the
+ * first input and switches the inflater over; what is sent stays raw deflate.
  */
 #include "nntp/deflate_stream.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int kRawDeflateWindow = -15;  // negative: no zlib header, as RFC 8054 wants
+constexpr int kZlibWindow = 15;         // positive: a zlib header comes first
+constexpr unsigned kMaxZlibWindowCode = 7;  // the header's code for a 15-bit window
+
+// Whether a stream that starts with these bytes has a zlib header (RFC 1950). The first byte holds
+// the method in its low half and the window size in its high half, and the two header bytes, read
+// as one big-endian number, are a multiple of 31. E.g. 0x78 0x9C is 30876 = 996 * 31.
+//
+// As raw deflate such a first byte would be a stored block with a padding bit set. Compressors
+// write those bits as zero, so the first byte is enough to decide when it arrives alone.
+bool HasZlibHeader(const char* data, size_t size) {
+    if (size == 0)
+        return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    if ((first & 0x0f) != Z_DEFLATED || (first >> 4) > kMaxZlibWindowCode)
+        return false;
+    if (size == 1)
+        return true;
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return (first * 256 + second) % 31 == 0;
+}
 
 // zlib counts sizes in uInt, so larger sizes are clamped to its range.
 uInt ZlibSize(size_t size) {
@@ -26,6 +49,7 @@
     std::unique_ptr<DeflateStream> stream(new DeflateStream);
     stream->deflater_ready_ = deflateInit2(&stream->deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                                            kRawDeflateWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Raw until the first input shows otherwise, see Received.
     stream->inflater_ready_ = inflateInit2(&stream->inflater_, kRawDeflateWindow) == Z_OK;
     if (!stream->deflater_ready_ || !stream->inflater_ready_)
         return nullptr;
@@ -65,6 +89,13 @@
 }
 
 void DeflateStream::Received(size_t size) {
+    // Only the start of the stream can hold a header, and there nothing has been inflated yet.
+    // Later input may begin with the same bytes by chance and must not reset the inflater.
+    const bool at_start = inflater_.total_in == 0 && inflater_.total_out == 0;
+    if (at_start && HasZlibHeader(input_.get(), size)) {
+        if (inflateReset2(&inflater_, kZlibWindow) != Z_OK)
+            ended_ = true;  // Inflate then reports the failure
+    }
     inflater_.next_in = reinterpret_cast<Bytef*>(input_.get());
     inflater_.avail_in = ZlibSize(size);
 }
@@ -80,7 +111,7 @@
     if (rc == Z_STREAM_END)
         ended_ = true;  // what came with the end is still handed out
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return -1;
+        return -1;  // damaged, or a zlib header that asks for a preset dictionary
     // Zero output from a live stream means more input is needed; zero after the end gives -1.
     return made > 0 ? made : (ended_ ? -1 : 0);
 }
